The tests of the memory refusal text leave two situations unpinned. No case states a room of less than one MiB, and no case checks the text for a list that is refused by a single byte, where a rounding slip would print a need equal to the room. Both should be covered for representative limits, so that a refusal cannot quietly turn into a self-contradictory message.

The refusal text is the only explanation a user gets when a list is not built, so its two figures have to make sense together. `describe` states the need in MiB rounded up and the room in MiB rounded down. In the cases around the Windows entries the two figures are far apart: the physical case has a need of `kMax` against 23000 MiB, and the first `jobMemory` case has 528 MiB against 384 MiB. Those cases pin the wording well, but they say little about the moment when need and room nearly meet.

That moment is where rounding matters most. Take a cgroup with 264 MiB free and a list whose touched pages plus `kMargin` come to 264 MiB and one byte. `judge` refuses it, and the correct text says that it needs 265 MiB while 264 MiB are free. If either the refusal or the text rounded the need to the nearest MiB, the user would read that the list needs 264 MiB and that 264 MiB are free, which looks like a bug in the program. The second situation is a room below one MiB. A limit that leaves `kMiB - 1` bytes should read as 0 MiB, and a full cgroup should plainly say that it has 0 MiB free, still with its limit beside it.

The small rooms belong in the existing table, because they only concern `describe` and need nothing but a `Room` and a need. The one-byte refusals are better as a test of their own that passes the result of `judge` to `describe`. I could write the need of 264 MiB + 1 by hand in the table, but then nothing would check that the refusal which `judge` produces is the one that reads correctly. Deriving the input from `kMargin` also keeps the expected text independent of the margin's size, since the margin cancels out.

In that test I set the charge that the room does not count to `kMax`. A cgroup and the machine count touched pages, while an address-space limit counts mappings, so a text built from the wrong charge would show an enormous figure instead of 265, 421 or 1025 MiB. One room per case is enough, because choosing between several rooms is a separate question. The cgroup limits are whole MiB on purpose: the documented rounding covers the need and the room, and I do not want to fix a rounding for the limit that nobody has stated.

The program itself needs no change. The expected texts follow from the documented rounding and from the wording that the table already uses for these sources. Each one-byte case carries its expected text as a trace, because `ASSERT_TRUE` on a missing refusal would otherwise not say which limit failed to refuse. The table needs no such trace, as a mismatch there already prints both texts.

@@ -300,6 +300,13 @@
       {1000000000000, kMax, LimitSource::physical, 23000 * kMiB, 23000 * kMiB,
        "a list of 1000000000000 elements needs 17592186044416 MiB while it is built; the "
        "machine has 23000 MiB available"},
+      // Less than a MiB left, or nothing at all, reads as 0 MiB.
+      {8388609, 210 * kMiB, LimitSource::addressSpace, kMiB - 1, kMiB - 1,
+       "a list of 8388609 elements needs 210 MiB while it is built; the address-space limit "
+       "leaves 0 MiB"},
+      {16777216, 144 * kMiB, LimitSource::cgroup, 0, 256 * kMiB,
+       "a list of 16777216 elements needs 144 MiB while it is built; the memory cgroup (limit "
+       "256 MiB) has 0 MiB free"},
       // Windows's limits, each named as itself.
       {33554433, 528 * kMiB, LimitSource::jobMemory, 384 * kMiB, 384 * kMiB,
        "a list of 33554433 elements needs 528 MiB while it is built; the job object's memory "
@@ -314,6 +321,35 @@
   for (const Case& c : cases) {
     const solver::Refusal refusal{c.need, Room{c.source, c.room, c.limit}};
     EXPECT_EQ(solver::describe(c.elements, refusal), c.text);
+  }
+}
+
+TEST(MemoryBoundTest, StatesMoreThanTheRoomWhenRefusedByOneByte) {
+  // The text must not read as if the list fitted. The charge that the room
+  // does not count is kMax, so a text that stated it would show.
+  struct Case {
+    std::uint64_t touched;
+    std::uint64_t address;
+    Room room;
+    const char* text;
+  };
+  const Case cases[] = {
+      {264 * kMiB - kMargin + 1, kMax, Room{LimitSource::cgroup, 264 * kMiB, 512 * kMiB},
+       "a list of 25165824 elements needs 265 MiB while it is built; the memory cgroup (limit "
+       "512 MiB) has 264 MiB free"},
+      {kMax, 420 * kMiB - kMargin + 1, Room{LimitSource::addressSpace, 420 * kMiB, 420 * kMiB},
+       "a list of 25165824 elements needs 421 MiB while it is built; the address-space limit "
+       "leaves 420 MiB"},
+      {1024 * kMiB - kMargin + 1, kMax, Room{LimitSource::physical, 1024 * kMiB, 1024 * kMiB},
+       "a list of 25165824 elements needs 1025 MiB while it is built; the machine has 1024 MiB "
+       "available"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Room> rooms{c.room};
+    const std::optional<solver::Refusal> refusal = solver::judge(c.touched, c.address, rooms);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(solver::describe(25165824, *refusal), c.text);
   }
 }
 
